When both stored reference marks have the same value inside the X axis and the user changes just one of them to another visible value, HistGroupChanged can report no difference, so the new mark may never be drawn. Such a change must count as a change. Swapping the two mark texts must still count as none, and the other mark comparisons must keep their results.

HistGroupChanged compares the visible marks in one direction. When stored is not empty, it returns true if the dialog shows no marks or the two counts differ. Otherwise it looks up each stored mark in dialog through Contains. That lookup does not record which dialog mark has already been matched, so two equal stored marks can both be satisfied by the same dialog mark. The other dialog mark is then never examined.

Take an X axis from 0 to 10, stored marks 5 and 5, and dialog marks 5 and 8. Both vectors have size 2, and Contains finds 5 in dialog both times, so the block finishes without returning. If the mark size, the X label and the other compared settings are equal too, the function returns false although the plot lacks a mark at 8. The opposite edit is detected today: with 5 and 8 stored and 5 and 5 in the dialog, 8 is not found and the result is true. The answer therefore depends on which side holds the duplicate. The histogram group form uses this result to tell whether its dialog differs from the stored values, so a wrong false there probably leaves the old drawing in place.

I want to pair the marks one to one: each stored mark uses up one dialog mark of equal value, and a stored mark with no partner left means a difference. For the example, the first 5 takes the dialog's 5, only 8 remains, the second 5 finds nothing, and the function returns true. Running Contains a second time from dialog to stored would also catch this case, but it would need two loops plus the size check to express one idea. Comparing the vectors directly would be shorter, but it would make the order significant, and the existing comment says that 5 and 8 against 8 and 5 is no change. Pairing keeps that rule.

Once the comparison is a single question about two sets of marks, the separate branches for an empty stored or dialog side are no longer needed. If exactly one side is empty, the sizes differ and the result is still true. If both are empty, there is nothing to pair and the later checks run as before. The D.ShowRefMarks test is covered as well, because VisibleMarks is given D and should return no marks when they are switched off. Stored 5 and 5 against a single visible 5 still counts as a change because the sizes differ, and I keep it that way.

A test should pin stored 5 and 5 against dialog 5 and 8 as changed, and also with the dialog texts in the order 8 and 5. Beside it belong the reverse case as changed, and both the swapped pair 5 and 8 and the identical pair 5 and 5 as unchanged. All other settings should be equal in these cases, so that only the marks can decide the result.

@@ -49,12 +49,21 @@
     return marks;
 }
 
-bool Contains(const std::vector<double>& a, double v)
+// True when both sides hold the same marks in any order. Each mark pairs with one mark of the
+// other side and uses it up, so 5 and 5 does not equal 5 and 8.
+bool SameMarks(const std::vector<double>& a, std::vector<double> rest)
 {
-    for (double x : a)
-        if (x == v)
-            return true;
-    return false;
+    if (a.size() != rest.size())
+        return false;
+    for (double v : a) {
+        auto it = rest.begin();
+        while (it != rest.end() && *it != v)
+            ++it;
+        if (it == rest.end())
+            return false;
+        rest.erase(it);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,17 +71,10 @@
 bool HistGroupChanged(const HistGroupValues& D, const HistGroupValues& S, const HistGroupView& V)
 {
     const std::vector<double> dialog = VisibleMarks(D, V, true), stored = VisibleMarks(S, V, false);
-    if (!stored.empty()) {
-        // Marks are matched by value and not by position, so swapping the two texts (5 and 8 for 8
-        // and 5) is no change.
-        if (!D.ShowRefMarks || dialog.empty() || dialog.size() != stored.size())
-            return true;
-        for (double m : stored)
-            if (!Contains(dialog, m))
-                return true;
-    } else if (!dialog.empty()) {
+    // Marks are matched by value and not by position, so swapping the two texts (5 and 8 for 8
+    // and 5) is no change.
+    if (!SameMarks(stored, dialog))
         return true;
-    }
     if (!dialog.empty() && D.RefMarkSize != S.RefMarkSize)
         return true;
     if (V.ReplicationEnabled && D.AdjustRep != S.AdjustRep)
